The picture dump tool does not tell the truth when files cannot be written. If the intermediate PPM cannot be written, the tool still runs convert, then either blames convert or turns an old leftover PPM into a PNG and calls it a success. A PNG from an earlier run also stays in place when its replacement fails, and a folder that cannot be created ends the program with an uncaught exception. Each failure should be reported for what it is, with exit code 1, and old pictures should not pass for new ones. An intermediate file that cannot be deleted should only bring a warning.

WritePng makes a PNG in two steps. It writes a PPM beside the target through a std::ofstream, then runs convert on that PPM through std::system. The only result it examines is the exit status of convert. The stream is never tested: not after opening, not after out.write, and not when its destructor closes it. A std::ofstream does not throw by default, so a failed open or a full disk goes unnoticed, and the function carries on as if the PPM were complete.

The worst case comes from the function's own behaviour. When convert fails, the PPM is deliberately kept, so a later run can find one with the same name. Suppose a.ppm is left over and is now read-only, and the tool is asked for a.png. Under the present lines the open fails, the old a.ppm stays as it was, convert reads it and returns 0, and WritePng deletes the PPM and returns true. The PNG shows the earlier drawing, yet the call counts as a success. That defeats a tool whose purpose is to let someone look at the current pictures. With the stream checked, the same input prints that a.ppm cannot be written, tries to remove the leftover, and returns false without starting convert.

The simpler case is misleading too. If a.ppm cannot be opened and no old one exists, convert has no input and fails, and the message reads "convert failed, kept" followed by the name of a file that was never there. The reader then goes looking for a fault in ImageMagick, although the cause is the folder or the disk. After the change the message names the PPM as the thing that could not be written.

I put the PPM step into its own function, WritePpm, which returns whether the whole file got out. The explicit close before the test matters. Data can still sit in the stream buffer after out.write returns, and only the flush in close reveals that the disk is full. Testing the stream straight after write would miss that, and the destructor has no way to report it. Calling out.exceptions would also detect the failure, but WritePng already answers with a bool, and one bad file should not end the whole run. On failure WritePpm tries to delete what is there, because a truncated PPM is of no use, unlike the complete one that is kept when convert fails.

An existing PNG needs the same care. If a.png is present from yesterday and convert fails today, the present code leaves yesterday's file where the viewer will open it. I remove the target before anything else, so that both failure paths are covered. std::filesystem::remove with an error code reports no error when the file does not exist, so a first run is unaffected. If the old PNG cannot be removed, WritePng says so and returns false; the old file remains in that case, but the failure is visible.

The cleanup after a successful convert uses the throwing overload of std::filesystem::remove, so an undeletable PPM would end the run although the PNG is finished. I switch it to the overload with an error code and print a warning, while the result stays true because the picture itself is good.

In main, create_directories also throws. If the argument names a regular file, the exception probably goes uncaught and the program aborts. With an error code, followed by an is_directory check, the tool prints the folder and the reason and returns 1. The second check covers the possibility that a library version reports no error for an existing non-directory. Code 2 stays reserved for wrong usage. The comment at the top should now state these exit codes, and std::error_code calls for its own header, system_error.

A test could run the tool with a regular file as its argument and expect exit code 1 and a message. Another could place a directory containing a file under the name of one of the PPMs and expect a "cannot write" line and no matching PNG. An ordinary run into an empty folder should still produce its PNGs and leave no PPMs behind.

@@ -2,6 +2,7 @@
 // 24 and 32 pixels on a menu background, enlarged 8x with whole pixel blocks, contact sheets of all
 // ten per size at 1x and 8x, and the logo at its three display sizes.
 // Usage: dump_pictures <folder>   (needs ImageMagick's convert for PPM -> PNG)
+// Exits with 1 if the folder or any of the PNG files could not be made, with 2 on wrong usage.
 #include "ui/pictures.h"
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,19 +42,35 @@
     }
 };
 
+// True only if the whole file was written; otherwise says so and tries to leave none behind.
+bool WritePpm(const TRgbImage& img, const std::filesystem::path& ppm) {
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" << img.Width << ' ' << img.Height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.Rgb.data()),
+              static_cast<std::streamsize>(img.Rgb.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (out) return true;
+    std::cerr << "cannot write " << ppm << '\n';
+    std::error_code ignored;
+    std::filesystem::remove(ppm, ignored); // cut short, or left by an earlier run
+    return false;
+}
+
 bool WritePng(const TRgbImage& img, const std::filesystem::path& png) {
     std::filesystem::path ppm = png;
     ppm.replace_extension(".ppm");
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << img.Width << ' ' << img.Height << "\n255\n";
-        out.write(reinterpret_cast<const char*>(img.Rgb.data()),
-                  static_cast<std::streamsize>(img.Rgb.size()));
+    // A PNG from an earlier run must not pass for this one if a step below fails.
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
+    if (ec) {
+        std::cerr << "cannot replace " << png << ": " << ec.message() << '\n';
+        return false;
     }
+    if (!WritePpm(img, ppm)) return false;
     const std::string cmd = "convert '" + ppm.string() + "' '" + png.string() + "'";
     const bool ok = std::system(cmd.c_str()) == 0;
-    if (ok) std::filesystem::remove(ppm);
-    else std::cerr << "convert failed, kept " << ppm << '\n';
+    if (!ok) std::cerr << "convert failed, kept " << ppm << '\n';
+    else if (!std::filesystem::remove(ppm, ec)) std::cerr << "cannot remove " << ppm << '\n';
     return ok;
 }
 
@@ -67,7 +85,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "cannot use folder " << dir << ": "
+                  << (ec ? ec.message() : std::string("not a folder")) << '\n';
+        return 1;
+    }
     const int sizes[] = {16, 20, 24, 32};
     const int count = quindle::kMenuPictureCount;
     bool ok = true;
